The code that builds the group list handles subgroups and function folders in one function. It fills a listing for subgroups, then reuses the same object for functions if no row was added. The Name and Description columns are written out twice with their widths, and so are the row for a folder and the pair of assignments that marks a listing as incomplete. Changing any of these means finding both copies. Separate the two listings so that each reads on its own, and state each shared piece once. Columns, rows, icons, messages and their precedence must stay exactly as they are.

ListingOf does two jobs with one local variable. It sets SubgroupColumns on listing, adds a row for each entry that is not a function folder, and returns if any row exists. Otherwise it overwrites the columns with FunctionColumns and fills the same object with function rows. This works only because listing.rows is known to be empty at that point, so the second half depends on a condition established in the first. I want that dependency gone.

Around that there are three small duplications. SubgroupColumns and FunctionColumns both spell out a Name column of width 80 and a Description column of width 480. Both loops build a row from DisplayName(entry.name), an icon and entry.name. The failed function file and the failed folder scan both set complete to false and then assign message. In that last pair, the two assignments only make sense together: a message on a listing that still claims to be complete would mislead a caller.

I split the work into SubgroupListing and FunctionListing, each starting from its own GroupListing and setting its own columns. ListingOf keeps its name and signature and becomes the choice between them: it builds the subgroup listing, returns it if it has rows, and otherwise returns the function listing. The comment explaining that subgroups win over functions moves to ListingOf, because that rule is now all the function does.

Another way is to classify the entries first with a search for any name that is not a function folder, and then run one loop with a flag. I decide against it. The two loops differ in columns, icon, cells and the file read, so a shared loop would branch on the flag at nearly every step. Building the subgroup listing and testing its rows keeps the present test and needs no additional pass over the entries.

For the row I add FolderRow, which takes the entry and the icon and returns a row with one cell, the display name. A subgroup row needs a second, empty cell under Description, so SubgroupListing appends it. A function row must start with only the name, because a failed read leaves it that way. One cell is therefore the right common starting point, and putting the empty cell in FolderRow would break the failed function row.

Both loops now take the reference that emplace_back returns. In the function loop this replaces the later call to listing.rows.back(). The reference is used only within the same iteration, before another row is added, so a reallocation of the vector cannot leave it dangling. The project already relies on C++20 in its headers, so the returned reference is available.

For the failure I add MarkIncomplete, which sets complete to false and stores the message. It takes the message by const reference, which costs one string copy on a failure path and needs no further include. In BuildGroupListing the condition scan.error != 0 && listing.complete stays as it is, so a function file that failed first still keeps its message over the folder error. The Say call keeps its text and placeholders, and the temporaries behind the placeholder values still live until the whole call expression ends.

The columns come from NameColumn and DescriptionColumn, and the two public functions assemble their lists from them. Type with width 50 and # with width 20 stay inline in FunctionColumns, since nothing else uses them. I considered bare width constants instead, but those would leave the header texts duplicated. SubgroupColumns is also called directly by the list control, so its result has to stay identical: Name at 80, then Description at 480.

Take a directory holding the folders Math and Add(). Today the first loop skips Add(), adds a row with the cells "Math" and "" and the icon kGroupClosed, and the function returns with the two subgroup columns. Afterwards SubgroupListing produces the same row, its rows are not empty, and ListingOf returns it without reading any function file. For a directory holding only Add() with an unreadable file, today's listing has four columns, one row with the single cell "Add()", complete false and the text of LoadFailureMessage. FunctionListing gives the same, because the row is added before the read and the loop still breaks after the failure.

The empty directory deserves a check, since it passes through the choice without any row. At present rows is empty after the first loop, the columns become FunctionColumns, and the second loop adds nothing. In the new form SubgroupListing returns no rows, so ListingOf returns FunctionListing, which has the four function columns and no rows. If the scan failed and gave no entries, BuildGroupListing then marks that listing as incomplete with the folder message, as it does today.

Because the behaviour is meant to be unchanged, the existing tests of BuildGroupListing are the main guard, and the command-line listing and the list control need no change. A test should pin down the cases where the two halves meet: a directory with both kinds of folder, an empty one with its four columns, and a failed function file whose row has exactly one cell. It should also check that a subgroup row has two cells, since the second one is now appended separately. I still have to check which of these the present tests cover.

@@ -19,12 +19,25 @@
 
 using i18n::Say;
 
+namespace {
+
+// The columns that both listings have.
+ListColumn NameColumn() {
+    return {"Name", 80};
+}
+
+ListColumn DescriptionColumn() {
+    return {"Description", 480};
+}
+
+}  // namespace
+
 std::vector<ListColumn> SubgroupColumns() {
-    return {{"Name", 80}, {"Description", 480}};
+    return {NameColumn(), DescriptionColumn()};
 }
 
 std::vector<ListColumn> FunctionColumns() {
-    return {{"Name", 80}, {"Type", 50}, {"#", 20}, {"Description", 480}};
+    return {NameColumn(), {"Type", 50}, {"#", 20}, DescriptionColumn()};
 }
 
 std::string FunctionKindWord(int kind) {
@@ -42,20 +55,32 @@
 
 namespace {
 
-GroupListing ListingOf(const std::vector<DirEntry>& entries) {
+// The row of a folder with its name cell only; the caller adds the cells of the other columns.
+ListRow FolderRow(const DirEntry& entry, int icon) {
+    return {{DisplayName(entry.name)}, icon, entry.name};
+}
+
+// Records that the listing does not show everything, and why.
+void MarkIncomplete(GroupListing& listing, const std::string& message) {
+    listing.complete = false;
+    listing.message = message;
+}
+
+GroupListing SubgroupListing(const std::vector<DirEntry>& entries) {
     GroupListing listing;
 
     listing.columns = SubgroupColumns();
     for (const DirEntry& entry : entries) {
         if (IsFunctionFolderName(entry.name))
             continue;
-        listing.rows.push_back(
-            {{DisplayName(entry.name), std::string()}, libicon::kGroupClosed, entry.name});
+        ListRow& row = listing.rows.emplace_back(FolderRow(entry, libicon::kGroupClosed));
+        row.cells.emplace_back();  // a subgroup has no description
     }
-    // Function folders are listed only when there is no subgroup, so a directory holding both
-    // shows the subgroups alone.
-    if (!listing.rows.empty())
-        return listing;
+    return listing;
+}
+
+GroupListing FunctionListing(const std::vector<DirEntry>& entries) {
+    GroupListing listing;
 
     listing.columns = FunctionColumns();
     for (const DirEntry& entry : entries) {
@@ -63,22 +88,29 @@
             continue;
         // The row gets its name before the file is read, so a failed read still leaves a one-cell
         // row.
-        listing.rows.push_back({{DisplayName(entry.name)}, libicon::kFunction, entry.name});
+        ListRow& row = listing.rows.emplace_back(FolderRow(entry, libicon::kFunction));
         // Only the header is asked for, because the listing needs no parameters.
         const FdbRead read =
             ReadFunctionFile(GetFunctionFilePath(entry.path, entry.name), FdbPart::Header);
         if (!read.ok()) {
-            listing.complete = false;
-            listing.message = LoadFailureMessage(entry.path, entry.name, read);
+            MarkIncomplete(listing, LoadFailureMessage(entry.path, entry.name, read));
             break;
         }
         const FunctionHeader& header = read.header;
-        ListRow& row = listing.rows.back();
         row.cells.push_back(FunctionKindWord(header.kind));
         row.cells.push_back(std::to_string(header.parameterCount));
         row.cells.push_back(Cp949ToUtf8(FieldText(header.description)));
     }
     return listing;
+}
+
+// Function folders are listed only when there is no subgroup, so a directory holding both shows
+// the subgroups alone.
+GroupListing ListingOf(const std::vector<DirEntry>& entries) {
+    GroupListing subgroups = SubgroupListing(entries);
+    if (!subgroups.rows.empty())
+        return subgroups;
+    return FunctionListing(entries);
 }
 
 }  // namespace
@@ -89,10 +121,10 @@
     // A failed function file has already set the message, and that message is kept over the folder
     // error.
     if (scan.error != 0 && listing.complete) {
-        listing.complete = false;
-        listing.message =
+        MarkIncomplete(
+            listing,
             Say("Could not read the folder {path}: {reason}.",
-                {{"path", DisplayPath(groupPath)}, {"reason", ReadErrnoReason(scan.error)}});
+                {{"path", DisplayPath(groupPath)}, {"reason", ReadErrnoReason(scan.error)}}));
     }
     return listing;
 }
